The packed layout of a lunar year entry is worked out twice, once when a date is converted and once when a month's length is looked up. The two places use different index conventions and each has its own leap month arithmetic, so a slip in one would let the month number of a converted date disagree with the length reported for that month. Rework the file so that the layout and the numbering of leap months are each defined once and both operations rely on them. Every result must stay exactly as it is today.

Both public operations in question depend on the same packed integer. The comment above kLunarTable states the layout: an entry below 4095 is a 12-month year whose first month is bit 11, any other entry is a 13-month year whose first month is bit 12, and entry / 65536 is the ordinary month that the leap month follows. The last month is always bit 0, and a set bit means 30 days rather than 29.

The trouble is that this layout is turned into code twice. lunarMonthDays computes hasLeap from entry >= 4095, leapAfter from entry / 65536, and a shift of k - position + 1. solarToLunar computes its own k from entry < 4095, counts n down from k to 0, and later derives curMonth as k - n + 1 and leapPos as entry / 65536 + 1.

Neither version is wrong, but they are hard to compare. In lunarMonthDays the leap year is a bool and the leap month is named by the month before it. In solarToLunar the leap year is recognised by k == 12, and the leap month is named by its own position, which is one higher. Anyone changing one of them has to translate between the two conventions by hand, and an off-by-one slip there would give wrong months only in leap years.

That matters because the two results are used together. The festival code converts a date with solarToLunar and passes the outcome to isLunarNewYearsEve, which compares the day with lunarMonthDays for month 12. If the two decoders disagreed in a 13-month year, New Year's Eve would be missed or would land on the wrong day, although each function looked reasonable when read alone.

I therefore separate two kinds of knowledge. The first is how an entry is packed: how many months it has, which month the leap month follows, and how long the month at a given position is. The second is how a position from 1 to 13 relates to the public numbering, where a leap month is the negative of the month it follows. Each fact gets one small function in the anonymous namespace, so nothing outside the file can notice.

The packing functions are monthCount, leapMonth and daysAtPosition, and I put them right after the table they describe. With the count of months at 12 or 13, the shift becomes monthCount(entry) - position. This equals the present k - position + 1, because k is always one less than the number of months, and it sends the last position to bit 0 in both kinds of year.

The numbering functions are positionOfMonth and monthAtPosition. They are inverses of each other, so I keep them side by side, where a reader can check one against the other. positionOfMonth returns 0 for a leap month that the year does not have, which is a safe marker because real positions start at 1. lunarMonthDays turns that marker into its existing result of 0.

One detail needs care. Today the presence of a leap month is decided by comparing the entry with 4095, whereas the numbering functions test whether leapMonth is 0. The two tests agree as long as every 13-month entry names a preceding month of at least 1, and an entry below 4095 always gives 0 when divided by 65536. The documented layout requires exactly that, since a leap month always follows an ordinary one, so I rely on it and say so in the comment on leapMonth.

The entry for 1922 is a good example, being 333387. Dividing by 65536 gives 5, so the leap month follows month 5, and the low bits are those of 5707. For lunarMonthDays(1922, -5), the present code takes position 6 and k 12, shifts by 7, finds a clear bit and returns 29. The new code gets position 6 from positionOfMonth, shifts by 13 - 6, which is also 7, and returns the same 29. Month 6 moves to position 7 and reads bit 6 in both versions, which is set, so it has 30 days. Asking for -4 in that year gives 0 before and after.

In the other direction I take 25 June 1922. The entry for 1921 is 2635, which has six set bits among twelve months and therefore 354 days. The first five months of 1922 have 148 days, so day 503 of the table is day 1 of the sixth position. Today the loop arrives there with n equal to 7, so curMonth is 6, leapPos is 6, and the month becomes 1 - 6, or -5. With the new code, position is 6, leapMonth is 5, and monthAtPosition returns -5 as well. On 24 July the position is 7, and both versions give month 6, day 1.

I considered letting solarToLunar call lunarMonthDays for each month instead. It would still need to know which numbers to ask for and in what order, so the leap arithmetic would remain in the loop, and every step would repeat the range checks meant for outside callers. Unpacking the table into separate columns would also make decoding trivial, but it means rewriting every entry by hand, and a typing error there is a far greater risk than the duplication I want to remove.

The walk in solarToLunar keeps its shape: it still goes through the entries in order and subtracts month lengths from theDate until the remainder fits. Only its index changes, from a bit number running down to a position running up from 1. That makes the later conversion from n to curMonth unnecessary, and lunarMonth comes straight from monthAtPosition.

The range check on lunarMonth in lunarMonthDays stays in front of the new call. It rejects 0 and anything beyond 12 in either direction, so positionOfMonth only ever negates small values and cannot turn month 13 into a position past the end of the year. The explanatory comments need attention too, because the one at the top of the file says that lunarMonthDays reads a month's bit directly, and that stops being true.

The existing tests already compare lunarMonthDays with the distance between successive reference month starts, and they expect 0 for months that do not exist, so they should guard this rework well. What a test should pin down is the boundary around a leap month: the month before it, the leap month itself and the month after it, both as converted dates and as lengths. The twelfth month of a 13-month year belongs there too, because it sits at position 13 and must read bit 0. I have not run anything yet, so the equivalence rests on the arithmetic above until the tests confirm it.

@@ -2,8 +2,9 @@
  * Converts Gregorian dates to lunar ones by counting days from 1921-02-08 through a table in which
  * each year's entry packs its month lengths and leap month. daysFromCivil puts dates on one day
  * scale, so two counts subtract to the days between them. solarToLunar then walks the year entries
- * and month bits in order, subtracting month lengths until the remaining days fall inside one
- * month, while lunarMonthDays reads a single month's bit directly.
+ * and their months in order, subtracting month lengths until the remaining days fall inside one
+ * month, while lunarMonthDays looks up a single month. Both leave the decoding of an entry, and the
+ * conversion between a month's position in its year and its number, to the same few helpers.
  */
 #include "lunar.h"
 
@@ -18,6 +19,7 @@
 // 13-month years: bit 12 is the first month, bit 0 the thirteenth, and entry / 65536 is
 // the ordinary month the leap month follows. A set bit is a month of 30 days, a clear
 // bit one of 29 days.
+// Only monthCount, leapMonth and daysAtPosition below know this packing.
 const std::int32_t kLunarTable[] = {
     2635,   333387, 1701,   1748,   267701, 694,    2391,   133423, 1175,   396438, // 1921
     3402,   3749,   331177, 1453,   694,    201326, 2350,   465197, 3221,   3402,   // 1931
@@ -42,6 +44,25 @@
 const int kFirstLunarYear = 1921;
 // Number of years covered; any year index at or past it lies outside the table.
 const std::size_t kTableSize = sizeof(kLunarTable) / sizeof(kLunarTable[0]);
+
+// Number of months in the year of a table entry, 12 or 13.
+int monthCount(std::int32_t entry)
+{
+    return entry < 4095 ? 12 : 13;
+}
+
+// The ordinary month that the year's leap month follows, or 0 when the year has no leap month.
+// Every 13-month entry names a month from 1 up, so 0 always means a 12-month year.
+int leapMonth(std::int32_t entry)
+{
+    return entry / 65536;
+}
+
+// Length of the month at a position in its year, 1 for the first; the last month is bit 0.
+int daysAtPosition(std::int32_t entry, int position)
+{
+    return 29 + ((entry >> (monthCount(entry) - position)) & 1);
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (exact for any year).
 long long daysFromCivil(long long y, int m, int d)
@@ -70,6 +91,28 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Position in its year of a month numbered as in lunar.h, from -12 to 12; 0 when the year has no
+// such month. Worked: in a year whose leap month follows month 4, month 4 is at position 4, leap
+// month -4 at position 5 and month 5 at position 6.
+int positionOfMonth(std::int32_t entry, int lunarMonth)
+{
+    const int leap = leapMonth(entry);
+    // A leap month exists only when it follows that same ordinary month.
+    if (lunarMonth < 0)
+        return -lunarMonth == leap ? leap + 1 : 0;
+    // Every month after the leap month moves one place down the year.
+    return leap != 0 && lunarMonth > leap ? lunarMonth + 1 : lunarMonth;
+}
+
+// The inverse of positionOfMonth: the number of the month at a position in its year.
+int monthAtPosition(std::int32_t entry, int position)
+{
+    const int leap = leapMonth(entry);
+    if (leap == 0 || position <= leap)
+        return position;
+    return position == leap + 1 ? -leap : position - 1;
+}
+
 } // namespace
 
 int lunarMonthDays(int lunarYear, int lunarMonth)
@@ -79,21 +122,8 @@
     if (lunarMonth == 0 || lunarMonth < -12 || lunarMonth > 12)
         return 0;
     const std::int32_t entry = kLunarTable[lunarYear - kFirstLunarYear];
-    const bool hasLeap = entry >= 4095;
-    // Entries of 12-month years are below 4095, so this is 0 for them.
-    const int leapAfter = entry / 65536;
-    // A leap month exists only when the year has one and it follows that same ordinary month.
-    if (lunarMonth < 0 && (!hasLeap || -lunarMonth != leapAfter))
-        return 0;
-    // Position of the month in its year, 1 for the first.
-    int position = lunarMonth < 0 ? -lunarMonth + 1 : lunarMonth;
-    // Every month after the leap month moves one place down the year.
-    if (hasLeap && lunarMonth > leapAfter)
-        ++position;
-    const int k = hasLeap ? 12 : 11;
-    // Worked: in a year whose leap month follows month 4, k is 12; month 4 reads bit 9, leap month
-    // -4 (position 5) reads bit 8, and month 5 (position 6) reads bit 7.
-    return 29 + ((entry >> (k - position + 1)) & 1);
+    const int position = positionOfMonth(entry, lunarMonth);
+    return position == 0 ? 0 : daysAtPosition(entry, position);
 }
 
 bool isLunarNewYearsEve(int lunarYear, int lunarMonth, int lunarDay)
@@ -114,29 +144,17 @@
 
     for (std::size_t m = 0; m < kTableSize; ++m) {
         const std::int32_t entry = kLunarTable[m];
-        const int k = entry < 4095 ? 11 : 12;
-        for (int n = k; n >= 0; --n) {
-            // Bits run from the highest, the first month, down to bit 0, the last month.
-            const int monthDays = 29 + ((entry >> n) & 1);
+        const int months = monthCount(entry);
+        for (int position = 1; position <= months; ++position) {
+            const int monthDays = daysAtPosition(entry, position);
             // Whole months are consumed until the remaining count fits in this month; what
             // remains, 1 to the month's length, is the day.
             if (theDate > monthDays) {
                 theDate -= monthDays;
                 continue;
             }
-            int curMonth = k - n + 1;
-            if (k == 12) {
-                // Position of the leap month: the one right after the month it follows.
-                const int leapPos = entry / 65536 + 1;
-                // With leapPos 5, position 5 becomes -4, and positions 6 to 13 become months 5 to
-                // 12.
-                if (curMonth == leapPos)
-                    curMonth = 1 - curMonth;
-                else if (curMonth > leapPos)
-                    curMonth -= 1;
-            }
             lunarYear = kFirstLunarYear + static_cast<int>(m);
-            lunarMonth = curMonth;
+            lunarMonth = monthAtPosition(entry, position);
             lunarDay = static_cast<int>(theDate);
             return true;
         }
